The undo law compares only the two ends of the history: the state after everything is undone and the state after everything is redone. A step that restores a wrong value in the middle goes unnoticed if a later step covers it, yet an operator stops at such places all the time. On the canvas window the law also only drags, and never uses arrow keys, new sizes for the element in hand or a new canvas size. The tests should check the state at each step, whether reached by undo, redo or a jump in the history, and include those canvas actions.

The existing law marks a start, runs 25 random acts, takes one snapshot of the last state, undoes everything and redoes everything. It asserts twice: the state after `undoAll` must equal `first`, and the state after `redoAll` must equal `last`. Both assertions look at an end of the history. Nothing looks at the places in between, although a single undo or redo usually leaves the operator at exactly such a place.

Two ends can agree while the middle is wrong. Suppose one property goes from 100 to 200 in the first step and from 200 to 300 in the second, and the first step wrongly keeps 250 as its value for redo. Undoing everything gives 100 and redoing everything gives 300, so the present assertions pass. One redo from the start, however, gives 250 where the operator had 200.

I therefore want a second law that treats each index of the history as one state, however it is reached. It runs the same kind of random acts, redoes whatever is waiting, and then undoes one step at a time, taking a snapshot before each undo and one more at the start. In the example, `passed` holds 300, 200 and 100 and `steps` is 2. After one redo, `differenceAt(1)` reads `passed[1]`, which is 200, compares it with 250 and reports the property.

The other candidate is to take a snapshot after every act and compare the undo states with those. I decide against it because acts and steps don't match one to one. An act may change nothing, several calls may join into one step, and `doAnything` itself undoes and redoes at random, so some acts drop out of the history again. Tracking that would mean rebuilding the bookkeeping of `History` inside the test. Comparing the way back with the way forth needs no such knowledge. The price is that a value wrong in the same way in both directions stays hidden in the middle; at the two ends the existing law still compares with states that the acts themselves produced.

The number of snapshots has to fit the history, otherwise the index arithmetic in `differenceAt` is meaningless. I assert that there is one more snapshot than `history.stack().count()` before using any of them. If no act leaves a step, `steps` is 0, `passed` has one entry, the loop of redos doesn't run and every jump goes to index 0, so that case needs no special handling. After the last redo I also assert that a further `redo()` returns false.

The history can also be moved by several steps at once, because `stack()` is offered to whatever shows the steps, and its `setIndex` may be called at any time outside an action. Five random jumps between 0 and `steps` after the walk forth cover this. They mix directions and distances and can land on the start again, which the walk forth never compares because it begins with one step done. The jump targets come from a number that RapidCheck draws, so a failing case can be reproduced like the acts.

The second gap is in the acts. When `doAnything` picks `form1`, it always calls `drag`, so no draw ever reaches `nudge`, `sizeInHand` or `resizeCanvas`, although the designer declares each of them as an action that can be undone. With the new helper, a roll of `dice.below(8)` that gives 0 nudges the element, 1 nudges its whole family as one step, 2 presses the element and gives it a size, and 3 resizes the canvas window. The values 4 to 7 still drag, so half of the canvas acts stay drags. The press ahead of `sizeInHand` is there because that call works on whatever is in hand, which should be the element that was chosen. Where the size fields don't serve it, the call does nothing, which is a harmless act.

I leave out `align` and `distribute`. They depend on what is selected on the overlay, so they need a selection step of their own and would draw the helper away from single gestures. The ranges stay modest: up to 20 pixels each way for the arrow keys and 600 to 12000 twips for sizes, so no draw asks for a zero or negative size.

Both laws need the same 25 acts, so the loop that draws them moves into the fixture as `doManyThings`, and the existing law keeps its 30 draws and both of its assertions. Its random sequences do change, since the canvas branch now rolls the dice once more before it drags. The new law gets 10 draws, because each of them takes a snapshot per step twice over. `std::vector` is now used for the snapshots as well, so I include `<vector>` directly.

@@ -1,4 +1,6 @@
 // Undo and redo are inverse, whatever was done by whatever hand.
+#include <vector>
+
 #include "designer/restoredstate.h"
 #include "designer/skinfixture.h"
 #include "laws/law.h"
@@ -18,19 +20,42 @@
   }
 
   // One random act: form1 is listed twice, so it is chosen 2 times in 6 and its elements are
-  // dragged; the other windows' elements are acted on. After it, an undo follows 1 time in 6 and a
-  // redo 1 time in 12.
+  // worked on as on the canvas; the other windows' elements are acted on. After it, an undo follows
+  // 1 time in 6 and a redo 1 time in 12.
   void doAnything(Dice dice) {
     Window* const windows[] = {&state().form1, &state().form1, &state().form2,
                                &state().form4, &state().form5, &state().form6};
     Window* window = dice.oneOf(windows);
     Element& element = *dice.oneOf(dice.oneOf(window->families())->members());
     if (window == &form1())
-      drag(element, dice);
+      workOnCanvas(element, dice);
     else
       act(element, dice);
     if (dice.below(6) == 0) designer->history().undo();
     if (dice.below(12) == 0) designer->history().redo();
+  }
+
+  // 25 random acts, each rolled out of a number that RapidCheck draws.
+  void doManyThings() {
+    for (const auto number :
+         *rc::gen::container<std::vector<std::uint32_t>>(25, rc::gen::arbitrary<std::uint32_t>()))
+      doAnything(Dice(number));
+  }
+
+  // Half the time a drag; else the arrow keys on the element or on its whole family, a new size for
+  // the element, taken in hand by a press, or one for the canvas window.
+  void workOnCanvas(Element& element, Dice& dice) {
+    const auto pixels = [&] { return dice.between(-20, 20); };
+    const auto twips = [&] { return static_cast<float>(dice.between(600, 12000)); };
+    switch (dice.below(8)) {
+      case 0: return designer->nudge(element, pixels(), pixels());
+      case 1: return designer->nudge(element.family()->members(), pixels(), pixels());
+      case 2:
+        designer->press(element, 0, 0, MouseButton::Left);
+        return designer->sizeInHand(twips(), twips());
+      case 3: return designer->resizeCanvas(twips(), twips());
+      default: return drag(element, dice);
+    }
   }
 
   // Presses at the element's corner and moves three times by up to 300 each way, so the history
@@ -69,9 +94,7 @@
     // Marks the point that undoAll must return to.
     history.start();
     const test::RestoredState first(state());
-    for (const auto number :
-         *rc::gen::container<std::vector<std::uint32_t>>(25, rc::gen::arbitrary<std::uint32_t>()))
-      doAnything(Dice(number));
+    doManyThings();
     // Undos among the random acts may leave redos waiting; redoing them all gives the last state
     // to compare.
     history.redoAll();
@@ -83,5 +106,37 @@
   });
 }
 
+TEST_F(Undo, ComesToTheSameStateAtEachStepEitherWay) {
+  History& history = designer->history();
+  test::tryLaw(10, [&] {
+    history.start();
+    doManyThings();
+    history.redoAll();
+    const int steps = history.stack().count();
+    // The states on the way back, from the last one to that of the start.
+    std::vector<test::RestoredState> passed;
+    do {
+      passed.emplace_back(state());
+    } while (history.undo());
+    RC_ASSERT(passed.size() == static_cast<std::size_t>(steps) + 1);
+    // Compares the state as it is now with the one passed when so many steps were done.
+    const auto differenceAt = [&](int done) {
+      return passed[static_cast<std::size_t>(steps - done)].difference(test::RestoredState(state()));
+    };
+    for (int done = 1; done <= steps; ++done) {
+      RC_ASSERT(history.redo());
+      RC_ASSERT(differenceAt(done) == "");
+    }
+    RC_ASSERT(!history.redo());
+    // Jumps over several steps at once, as a list of the steps allows them.
+    Dice dice(*rc::gen::arbitrary<std::uint32_t>());
+    for (int i = 0; i < 5; ++i) {
+      const int done = dice.below(steps + 1);
+      history.stack().setIndex(done);
+      RC_ASSERT(differenceAt(done) == "");
+    }
+  });
+}
+
 }  // namespace
 }  // namespace veneerer
